When a step of the demo fails, the output rarely says which one or why. A failed K-line or J1850 connect prints two bare numbers, an engine speed that could not be read shows up as -1.0 rpm, and failed reads and pass-all commands are ignored.

Each of these failures, and a failed KWP2000 fast initialisation, should be reported on stderr with the protocol, the step, and the RP1210 code with its text. An engine-speed request that gets no matching answer should say so. A client that keeps failing to read must not flood the terminal. Successful output and exit codes stay as they are.

The demo drives the whole driver, so when something below it breaks, its output is the first thing anyone looks at. At present most failures reach the terminal as a bare number or not at all. Only the connects in main turn a code into text through RP1210_GetErrorMsg. Even there, the message does not say which protocol failed, and if both connects fail only the J1939 code is printed.

askEngineSpeed is the least clear part. It returns -1 when RP1210_SendMessage fails, when a read returns zero or less, and when four messages go by without service 0x41 and PID 0x0C. The caller prints that value as a speed. If the blocking read returns -142, for example, the present code discards the 142 and the summary says "engine speed on the K-line -1.0 rpm". With the new code, a line "KWP2000 read failed: 142" followed by the text for that code comes first. The -1.0 in the summary then has an explanation.

The interface documents that RP1210_ReadMessage returns a byte count or a negated code, while the other operations return the code directly. So a negative n has to be negated before its text is looked up. Zero is not an error code. I let it leave the loop and reach the same "no engine speed answer" line as four unrelated messages do, because in both cases the node did not give the answer we asked for. The function still returns -1 in every failing case, so the checks in readByteBuses keep working.

The connect check in readByteBuses has a similar problem. If kwp is 3 and vpw is 142, it prints "K-line or J1850 connect failed: 3 142", and the reader has to know that 3 is a valid client number and 142 an error. The new output is "J1850VPW connect failed: 142" plus its text, and nothing about the client that connected. I evaluate both results before testing them, so that two failures give two lines. Main gets the same treatment for J1939 and J1708.

The fast initialisation has a subtler flaw. out.NumOfBytes starts at the size of answer, which is 16, and the loop prints that many bytes whatever rc is. Unless the failing call lowers the count, a failure prints sixteen 00 bytes that look like an answer. I print the bytes only when rc is 0, and otherwise report the code on stderr. The line break also moves to the end of the answer bytes, so an error from askEngineSpeed does not land in the middle of that line. On success the text on stdout is identical.

All of this can go through one small helper that takes the outcome, the protocol name, the step and the code, prints when the outcome is false, and returns it. I considered having the helper decide success itself by comparing the code with 0. That does not suit this API: a connect succeeds with 1 to 16, and a read succeeds with any value that is not negative. Passing the condition in keeps each rule beside its call and avoids three nearly identical helpers. The text buffer keeps the 81 characters main uses today.

The read loop in main needs some care. It polls without blocking and never sleeps, so a client whose reads keep failing would print a line on every turn. I keep one flag per client number and report only the first failed read of each client. An array of 17 entries is enough, because both ids are already known to lie between 1 and 16 by then. A zero still just means there is nothing to read, and the loop carries on after a failure as it does now.

The results of command 3 and command 215 are ignored today. If command 3 fails, the likely symptom is a client that receives nothing. If command 215 fails, the blocking read may wait for something other than the intended second. I report both but do not stop on them, because the demo continues past them today and the messages actually read are the better judge of whether it worked. For the same reason the engine-speed request is still sent after a failed fast initialisation.

I leave the exit codes alone. readByteBuses still requires rc to be 0 and both speeds to be positive, and a failed connect in main still returns 1. Anything that matches the old stderr wording would notice the difference, since "connect failed" now has the protocol in front of it.

A check of the normal run should pin down that stdout has the same shape as before and stderr is empty. For the failure paths, building the adapter with a null J1850 bus should be enough, since its protocols are then refused at connect. That run should give a single J1850VPW connect line with its code and text, no line for KWP2000, and exit code 1.

@@ -57,24 +57,42 @@
     std::printf("\n");
 }
 
+// Returns `ok`; when it is false, says on stderr which step of which protocol's client
+// failed, with the RP1210 code and its text.
+bool succeeded(GestorRP1210& api, bool ok, const char* protocol, const char* step, short code)
+{
+    if (!ok) {
+        char text[81] = {};
+        api.RP1210_GetErrorMsg(code, text);
+        std::fprintf(stderr, "%s %s failed: %d %s\n", protocol, step, code, text);
+    }
+    return ok;
+}
+
 // Sends an OBD engine-speed request and reads until the answer with service 0x41 and
-// PID 0x0C at `at` (offset after the timestamp) comes; its rpm, or -1.
-double askEngineSpeed(GestorRP1210& api, short client, const QByteArray& request, int at)
+// PID 0x0C at `at` (offset after the timestamp) comes; its rpm, or -1 with the reason
+// on stderr.
+double askEngineSpeed(GestorRP1210& api, short client, const char* protocol, const QByteArray& request, int at)
 {
     QByteArray m = request;
-    if (api.RP1210_SendMessage(client, m.data(), short(m.size()), 0, 0) != 0)
+    const short sent = api.RP1210_SendMessage(client, m.data(), short(m.size()), 0, 0);
+    if (!succeeded(api, sent == 0, protocol, "send", sent))
         return -1;
     char timeout[2] = {10, 100};  // a blocking read waits at most 10 x 100 ms
-    api.RP1210_SendCommand(215, client, timeout, 2);
+    const short limited = api.RP1210_SendCommand(215, client, timeout, 2);
+    succeeded(api, limited == 0, protocol, "read timeout command", limited);
     char buffer[256];
     for (int tries = 0; tries < 4; ++tries) {
         const short n = api.RP1210_ReadMessage(client, buffer, sizeof buffer, 1);
-        if (n <= 0)
+        if (!succeeded(api, n >= 0, protocol, "read", short(-n)))  // a negated code
             return -1;
+        if (n == 0)
+            break;
         const char* d = buffer + 4 + at;
         if (n >= 4 + at + 4 && static_cast<quint8>(d[0]) == 0x41 && d[1] == 0x0C)
             return ((static_cast<quint8>(d[2]) << 8) | static_cast<quint8>(d[3])) / 4.0;
     }
+    std::fprintf(stderr, "%s: no engine speed answer\n", protocol);
     return -1;
 }
 
@@ -83,26 +101,31 @@
 {
     const short kwp = api.RP1210_ClientConnect(0, 1, "KWP2000", 0, 0, 0);
     const short vpw = api.RP1210_ClientConnect(0, 1, "J1850VPW", 0, 0, 0);
-    if (kwp < 1 || kwp > 16 || vpw < 1 || vpw > 16) {
-        std::fprintf(stderr, "K-line or J1850 connect failed: %d %d\n", kwp, vpw);
+    const bool kwpOk = succeeded(api, kwp >= 1 && kwp <= 16, "KWP2000", "connect", kwp);
+    const bool vpwOk = succeeded(api, vpw >= 1 && vpw <= 16, "J1850VPW", "connect", vpw);
+    if (!kwpOk || !vpwOk)
         return false;
-    }
     char none[1] = {0};
-    api.RP1210_SendCommand(3, kwp, none, 0);
-    api.RP1210_SendCommand(3, vpw, none, 0);
+    const short kwpPass = api.RP1210_SendCommand(3, kwp, none, 0);
+    succeeded(api, kwpPass == 0, "KWP2000", "pass-all command", kwpPass);
+    const short vpwPass = api.RP1210_SendCommand(3, vpw, none, 0);
+    succeeded(api, vpwPass == 0, "J1850VPW", "pass-all command", vpwPass);
     // StartCommunication to the engine controller 0x11 from tester 0xF1 (the adapter adds the checksum).
     quint8 start[] = {0x81, 0x11, 0xF1, 0x81};
     quint8 answer[16] = {};
     SBYTE_ARRAY in{sizeof start, start}, out{sizeof answer, answer};
     const short rc = api.RP1210_Ioctl(kwp, IOCTL_FAST_INIT, &in, &out);
-    std::printf("KWP2000 fast init: %d,", rc);
-    for (quint32 i = 0; i < out.NumOfBytes; ++i)
-        std::printf(" %02x", answer[i]);
+    if (succeeded(api, rc == 0, "KWP2000", "fast init", rc)) {
+        std::printf("KWP2000 fast init: %d,", rc);
+        for (quint32 i = 0; i < out.NumOfBytes; ++i)
+            std::printf(" %02x", answer[i]);
+        std::printf("\n");
+    }
     // Format, target, source, then the data: the answer's service is at offset 3.
-    const double kwpRpm = askEngineSpeed(api, kwp, QByteArray::fromHex("c233f1010c"), 3);
+    const double kwpRpm = askEngineSpeed(api, kwp, "KWP2000", QByteArray::fromHex("c233f1010c"), 3);
     // Priority, target, source after the adapter's two length bytes: the service at offset 5.
-    const double vpwRpm = askEngineSpeed(api, vpw, QByteArray::fromHex("686af1010c"), 5);
-    std::printf("\nengine speed on the K-line %.1f rpm, on J1850 VPW %.1f rpm\n", kwpRpm, vpwRpm);
+    const double vpwRpm = askEngineSpeed(api, vpw, "J1850VPW", QByteArray::fromHex("686af1010c"), 5);
+    std::printf("engine speed on the K-line %.1f rpm, on J1850 VPW %.1f rpm\n", kwpRpm, vpwRpm);
     api.RP1210_ClientDisconnect(vpw);
     api.RP1210_ClientDisconnect(kwp);
     return rc == 0 && kwpRpm > 0 && vpwRpm > 0;
@@ -129,25 +152,28 @@
 
     const short j1939 = api.RP1210_ClientConnect(0, 1, "J1939:Baud=250", 0, 0, 0);
     const short plc = api.RP1210_ClientConnect(0, 1, "J1708", 0, 0, 0);
-    char text[81] = {};
-    if (j1939 < 1 || j1939 > 16 || plc < 1 || plc > 16) {
-        api.RP1210_GetErrorMsg(j1939 < 1 || j1939 > 16 ? j1939 : plc, text);
-        std::fprintf(stderr, "connect failed: %d %s\n", j1939 < 1 || j1939 > 16 ? j1939 : plc, text);
+    const bool j1939Ok = succeeded(api, j1939 >= 1 && j1939 <= 16, "J1939", "connect", j1939);
+    const bool plcOk = succeeded(api, plc >= 1 && plc <= 16, "J1708", "connect", plc);
+    if (!j1939Ok || !plcOk)
         return 1;
-    }
     char none[1] = {0};
-    for (short id : {j1939, plc})
-        api.RP1210_SendCommand(3, id, none, 0);  // let every message through
+    for (short id : {j1939, plc}) {
+        const short passed = api.RP1210_SendCommand(3, id, none, 0);  // let every message through
+        succeeded(api, passed == 0, id == j1939 ? "J1939" : "J1708", "pass-all command", passed);
+    }
     std::printf("connected: J1939 client %d, J1708 client %d; reading for %d s\n", j1939, plc, seconds);
 
     int shown1939 = 0, shown1708 = 0, total = 0;
     double rpm = 0, kmh = 0;
     const auto start = Clock::now();
     auto nextStatus = start + std::chrono::milliseconds(500);
+    bool readFailed[17] = {};  // by client id: only a client's first failed read is reported
     char buffer[2048];
     while (Clock::now() < start + std::chrono::seconds(seconds)) {
         for (short id : {j1939, plc}) {
             const short n = api.RP1210_ReadMessage(id, buffer, sizeof buffer, 0);
+            if (!readFailed[id])
+                readFailed[id] = !succeeded(api, n >= 0, id == j1939 ? "J1939" : "J1708", "read", short(-n));
             if (n <= 0)
                 continue;
             ++total;
